A replay log does not say where its run starts. It lists only changes, so "hit 14 3>2" cannot be placed on a floor. Two runs whose opening chips differ can produce the same digest, and a table missing from the package leaves no trace. The log should begin with the stage, floor, seed and map file, plus each master or dungeon table that is absent or has no rows. It should also give the grid size and the chips on it when recording starts, and again for cells added later. Digests will therefore differ from those taken before.

The log is a list of differences, and a difference only means something if I know what it is applied to. At present the first usable snapshot is compared with the default one, whose state is -1 and whose `chipIds` is empty. The state therefore gets a line, but the cell loop stops at the shorter of the two vectors and runs zero times. The floor as it stood when recording began is never written down.

Take a grid of six cells at frame 300, with ids 5, 5, 5, -1, 8, 8 and lives 1, 1, 1, -1, 3, 2. If the run state is 0, the present code writes "300 state -1>0" and nothing at all about the grid. If cell 4 had life 2 instead of 3, the lines for that frame would be the same. As long as nobody hits that cell, the two logs can stay identical to the end, and so can their digests.

That matters because the digest is what people compare. The host program drives `afterFrame` until the run is over or a frame limit is reached and prints the digest, so a change in map generation that the touches happen not to reach passes as "same run". The log should expose that difference at the first recorded frame, not only when a pickaxe gets there.

The second silent spot is in `loadTables`. A table whose file does not exist is skipped, which is right, because the tables after it must keep their positions. A file that does not parse comes back from `JsonConverter` as an empty list and is stored like any other. In both cases the floor is played with a table that has no rows, and the log gives no hint of it. When two digests disagree, that is among the first things I would want to rule out.

I considered making `prepare` fail when a table is missing. Its contract is to return false when the package has no such floor, and the existing skip suggests that absent tables are an accepted situation. Refusing them could stop replays that run today. Recording the gap keeps those replays working and still makes the condition visible, so I collect texts such as "absent master/x.json" and "empty master/x.json" and leave the control flow alone.

Those texts should not go into `events` straight away, because the floor and map checks come after the tables are loaded. I keep them in a local vector and write the head of the log once both checks have passed. A call that returns false therefore adds no lines, and its `error` text stays as it is. The head consists of a "run" line with stage, floor and seed, a "map" line with the path that was just checked, and then the gaps in table order. These lines carry frame number 0, since `prepare` runs before any frame is recorded.

For the opening layout I could add a special case for the first snapshot, but the comparison already offers something simpler. The first snapshot is a grid that grows from zero cells to its full size. If `afterFrame` handles growth in general, the opening needs no flag and no separate branch. It also closes another hole: when the grid gains cells during a run, the present loop ignores them in that frame, because there is no earlier value to compare with.

So after the state line I log the size through the same `change` helper, which gives "300 grid 0>6" for the example. Then I list the chips from the old size onwards. In an ordinary frame the old size equals the new one, so `change` writes nothing and the chip listing returns an empty vector at once. The extra work per frame is negligible, which matters because a benchmark also prepares this replay.

One line per cell would be easy to write but would bury the log under hundreds of lines on a real map, where neighbouring cells probably often hold the same chip. I therefore group consecutive cells with the same id and the same life into one line. The example gives "300 chips 0-2 5/1", "300 chips 4 8/3" and "300 chips 5 8/2". With life 2 in cell 4, the last two become the single line "300 chips 4-5 8/2", so the two floors now differ in both the log and the hash input.

Cell 3 is empty and gets no line. That loses nothing, because the grid line gives the number of cells, and any cell that no "chips" line covers is empty. Emptiness is tested on the id and the life together, using the same -1 that `take` stores for a null chip. I give that value a name so the code that writes it and the code that reads it cannot drift apart. A chip with id -1 but some other life would still be listed.

Growth in the middle of a run follows the same path. If the grid goes from 6 to 8 cells at frame 412 and both new cells hold id 5 with life 1, the log gets "412 grid 6>8" and "412 chips 6-7 5/1". If it shrinks, only the size line appears. That is enough, since every cell from the new size onwards is gone, and should the grid grow back, its chips are listed again. Cells present in both snapshots still go through the loop and keep their "hit" and "cell" lines unchanged.

The text "before>after" is currently assembled by hand in three places. Since I am working on these lines anyway, I move it into one small function used by `change` and by the hit and cell lines. The output has to stay character for character the same, because the hash covers every character: a chip with id 5 and life 1 vanishing from cell 14 must still give "hit 14 1>-1" followed by "cell 14 5>-1".

The visible consequence is that every digest of a recorded run changes, because the head and the layout are hashed along with the rest. I accept this, since a digest that ignored the starting floor would keep the weakness I want to remove. Because the seed is in the head as well, digests are comparable only between runs with the same stage, floor and seed, and I say so in a comment in `digest`. Any digest stored elsewhere has to be recorded again, and whether one exists still has to be checked.

A test should prepare a valid floor and check that the first two lines are the run line and the map line, and that a failed `prepare` leaves the log empty. It should check that the first recorded frame has a "grid 0>" line with chip lines after it, and that a quiet frame adds neither. Two replays with the same arguments and the same touches must still give equal digests. A package with one table removed should produce exactly one additional "absent" line in the head compared with the full package.

@@ -5,10 +5,21 @@
  * become text lines in events, which digest turns into one hash. The random sources and the clock
  * are shared by the whole program, and the clock reads this object's frameCount, so the destructor
  * puts both back.
+ *
+ * The log also says where its run starts. prepare writes the head, under frame number 0:
+ *   0 run stage 1 floor 2 seed 42
+ *   0 map mapData/<name>.tmx
+ * and then one line for each table that the package lacks ("absent") or that has no rows ("empty").
+ * The first real snapshot adds the size of the grid and the chips on it:
+ *   300 grid 0>480
+ *   300 chips 0-13 5/1
+ * Here cells 0 to 13 each hold a chip of id 5 and life 1. Cells that no chips line covers are empty.
+ * Later hit, cell, grid and chips lines carry this layout forward.
  */
 #include "dungeon/run/DungeonReplay.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Util/JsonConverter.h"
 #include "Util/Kob_SoundManager.h"
@@ -36,17 +47,58 @@
 // Whole nanoseconds: 16,666,666 a frame, so 60 frames make 999,999,960, not quite a second.
 constexpr int64_t kFrameNanos = 1'000'000'000 / 60;
 
-// Every table of `names` the package holds, at its position.
+// Every table of `names` the package holds, at its position. `gaps` gets one log text for each table
+// that is absent or has no rows.
 template <typename Set>
-void loadTables(const std::vector<std::string>& names, Set set) {
+void loadTables(const std::vector<std::string>& names, std::vector<std::string>& gaps, Set set) {
     JsonConverter* json = JsonConverter::getInstance();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = "master/" + names[i] + ".json";
         // A table that is absent is skipped but still counts in i, so the ones after it keep their
         // numbers.
-        if (files->isFileExist(path)) set(static_cast<int>(i), json->loadLocalJsonDataVV(path));
-    }
+        if (!files->isFileExist(path)) {
+            gaps.push_back("absent " + path);
+            continue;
+        }
+        engine::VariantList rows = json->loadLocalJsonDataVV(path);
+        // A file that does not parse reads as an empty list too.
+        if (rows.size() == 0) gaps.push_back("empty " + path);
+        set(static_cast<int>(i), std::move(rows));
+    }
+}
+
+// Stands for both the id and the life of a cell that holds no chip.
+constexpr int kNoChip = -1;
+
+// "10>25" for a value that goes from 10 to 25.
+std::string fromTo(int before, int after) {
+    return std::to_string(before) + ">" + std::to_string(after);
+}
+
+// "12" for a single cell, "12-19" for the cells 12 to 19.
+std::string cellRange(size_t first, size_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The chips on the cells from `from` to the end of the grid, as "cells id/life". Neighbouring cells
+// with the same id and life share one text; empty cells have none. `ids` and `lives` are equally long.
+std::vector<std::string> describeChips(const std::vector<int>& ids, const std::vector<int>& lives,
+                                       size_t from) {
+    std::vector<std::string> texts;
+    size_t first = from;
+    while (first < ids.size()) {
+        const int id = ids[first];
+        const int life = lives[first];
+        size_t next = first + 1;
+        while (next < ids.size() && ids[next] == id && lives[next] == life) ++next;
+        if (id != kNoChip || life != kNoChip)
+            texts.push_back(cellRange(first, next - 1) + " " + std::to_string(id) + "/" +
+                            std::to_string(life));
+        first = next;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -66,9 +118,11 @@
 
     MasterDataManager* master = MasterDataManager::getInstance();
     master->init();
-    loadTables(master->masterDataNames,
+    // Held back from the log until the floor is known to exist.
+    std::vector<std::string> gaps;
+    loadTables(master->masterDataNames, gaps,
                [master](int i, engine::VariantList rows) { master->setMasterData(i, std::move(rows)); });
-    loadTables(master->masterDungeonDataNames, [master](int i, engine::VariantList rows) {
+    loadTables(master->masterDungeonDataNames, gaps, [master](int i, engine::VariantList rows) {
         master->setMasterDungeonData(i, std::move(rows));
     });
 
@@ -89,6 +143,12 @@
         error = "the package has no " + map;
         return false;
     }
+
+    // The head of the log. Both checks have passed by now, so a false return adds no lines.
+    note(0, "run stage " + std::to_string(stage) + " floor " + std::to_string(floor) + " seed " +
+                std::to_string(seed));
+    note(0, "map " + map);
+    for (const std::string& gap : gaps) note(0, gap);
 
     Kob_SoundManager::PreLoadSounds();
     AnimeManager::getInstance()->init();
@@ -130,8 +190,8 @@
     s.state = game->getGameState();
     for (const MapChip* chip : MapMaker::getInstance()->mapChips) {
         // An empty cell is noted as -1 so that indexes still match cells from frame to frame.
-        s.chipIds.push_back(chip ? chip->id : -1);
-        s.chipLives.push_back(chip ? chip->life : -1);
+        s.chipIds.push_back(chip ? chip->id : kNoChip);
+        s.chipLives.push_back(chip ? chip->life : kNoChip);
     }
     if (const Player* p = PlayerManager::getInstance()->player) {
         s.gold = p->gameGold;
@@ -155,25 +215,28 @@
     ++frameCount;
     const Snapshot now = take();
     // last is left alone here, so the first real snapshot is compared with the defaults: it logs a
-    // state line from -1 but no cell lines, as last.chipIds is still empty.
+    // state line from -1, a grid line from 0 and all chips, as last.chipIds is still empty. Hit and
+    // cell lines need an earlier value of the same cell, so they start with the snapshot after it.
     if (now.state < 0) return;
     auto change = [&](const char* what, int before, int after) {
         // Gold going from 10 to 25 in frame 300 is logged as "300 gold 10>25".
-        if (before != after)
-            note(frame, std::string(what) + " " + std::to_string(before) + ">" + std::to_string(after));
+        if (before != after) note(frame, std::string(what) + " " + fromTo(before, after));
     };
     change("state", last.state, now.state);
+    // Cells the grid has gained have no earlier values for the loop below, so their chips are listed
+    // here. A grid that shrinks logs its size alone: the cells from the new size on are gone.
+    change("grid", static_cast<int>(last.chipIds.size()), static_cast<int>(now.chipIds.size()));
+    for (const std::string& chips : describeChips(now.chipIds, now.chipLives, last.chipIds.size()))
+        note(frame, "chips " + chips);
     // Hits wear a chip's life; a broken chip's cell changes what it holds.
     for (size_t i = 0; i < now.chipIds.size() && i < last.chipIds.size(); ++i) {
         const std::string cell = std::to_string(i);
         // A chip of id 5 and life 1 that vanishes from cell 14 gives two lines, "hit 14 1>-1" and
         // "cell 14 5>-1", each after the frame number.
         if (last.chipLives[i] != now.chipLives[i])
-            note(frame, "hit " + cell + " " + std::to_string(last.chipLives[i]) + ">" +
-                            std::to_string(now.chipLives[i]));
+            note(frame, "hit " + cell + " " + fromTo(last.chipLives[i], now.chipLives[i]));
         if (last.chipIds[i] != now.chipIds[i])
-            note(frame, "cell " + cell + " " + std::to_string(last.chipIds[i]) + ">" +
-                            std::to_string(now.chipIds[i]));
+            note(frame, "cell " + cell + " " + fromTo(last.chipIds[i], now.chipIds[i]));
     }
     change("gold", last.gold, now.gold);
     change("capsules", last.capsules, now.capsules);
@@ -186,6 +249,8 @@
 }
 
 std::string DungeonReplay::digest() const {
+    // The head and the opening layout are hashed like the other lines, so digests are comparable only
+    // between runs with the same stage, floor and seed.
     uint64_t hash = 1469598103934665603ull;
     for (const std::string& line : events) {
         for (char c : line) {
